Several cases in the standard-objects test need the object a native call returns, not its text. They therefore make the call by hand, and skip what `callMember` and `construct` do: they use the member or constructor entry unchecked and never look at the exception state. A missing static crashes the run, and a throw reads as a plain "false" or leaks into a later case. These cases should report a throw or a missing member as their own readable failure. Also pin, with fixed expectations, that reporting, property descriptors after assignment, `seal` and `defineProperty`, and the prototype `Object.create` sets.

`callMember` and `construct` both end in `showResult`, so the only thing they can give back is text. That suits most cases, but some need the object itself. `a.valueOf() === a` is about identity, the descriptor case reads four members of the result, and the `new Boolean(true)` case uses one object as `this` twice. Those cases fetch the function, build an argument, call `callFunctionObject` or the native entry, and release things themselves.

The hand-written calls are weaker than the helpers. `callMember` only calls a member that is of kind Object, and `construct` only runs an entry whose pointer is set. The direct cases pass `prototype.obj`, `create.obj` or `f.obj` straight on, and the two constructor cases dereference `entry->ptr` without a check. If a static disappears from `Object`, I want one failed expectation that names the expression, not a process that dies and takes the remaining results with it.

The exception state is the subtler problem. The identity cases compute `same` from the result's kind and pointer and never ask whether the call threw. Suppose `Object.getPrototypeOf(a)` throws a TypeError. `r` presumably stays Undefined, so the case returns "false", which says nothing about a throw. The pending flag is still set, so the next case that reaches `showResult` prints "throws TypeError" for an expression that did nothing wrong.

With the new code the same throw gives "throws TypeError" on the `getPrototypeOf` line itself, because the identity check hands anything that is not a clean object to `showResult`. That function reads the error's name and then resets the state, so the following case starts clean. For the normal outcome nothing moves: the returned pointer equals `StandardPrototypes.object` and the text is "true", as it is today.

The natural split is to separate running a call from rendering it. `callForValue` takes over the body of `callMember` up to the point where the text is made, and `constructForValue` does the same for `construct`. The two old helpers then become that call followed by `showResult`. Their signatures stay as they are, so the cases that use them need no change.

I consider leaving the cases alone and adding a kind check and an exception check to each, but that repeats the same lines in eight places, and the next such case would probably be copied from one that lacks them. Another option is to let `callMember` return an object's address as text. That makes failures unreadable and still does not serve the descriptor case, which has to read members.

Three small functions consume the raw results. `gaveObject` says whether a call ended without an exception and with a non-null object. `showIdentity` compares the pointer with an expected one, and `showDescriptor` joins value, writable, enumerable and configurable. Both of the latter fall back to `showResult` when `gaveObject` says no. Cases that go on to use the object, such as the `Object.create` ones, make the same check before touching `r.obj`.

One choice in `showIdentity` deserves a word. In JavaScript, `undefined === a` is false, so strict imitation would print "false" for a result that is not an object. I let it print the result instead, such as "undefined". The identity expressions compared with Node all expect "true", so either text fails the comparison, and the actual value tells the reader what came back. A different object still gives "false".

Ownership of strings has to stay clear. `text` returns a Value that somebody must release, and its comment currently points at the descriptor case releasing `args[1]` by hand. Once that case goes through `callForValue`, the argument loop there releases the string, so I rewrite the comment to say that the call helpers do it. Objects are still left alone by that loop, which matters because `av` is reused across cases. `showDescriptor` also releases each member it reads, since a descriptor's value can be a string.

The JavaScript expressions stay exactly as they are. The pairs are matched by position and by being written alike, so I only touch the native half. The text for the descriptor of `h` is still "9truefalsetrue", now built by a loop over the four names in the same order as the JavaScript concatenation.

The failure paths need a test of their own, because the converted cases succeed when all is well. `Object.create(5)` already has a Node case, and Node throws a TypeError for it, so its raw result must show "throws TypeError". An `isExtensible` call right after must give "true", which proves that the state was cleared. A descriptor for an absent name shows "undefined", and so does a member that does not exist. A plain object has no Construct entry, so `construct` on it also gives "undefined".

The descriptor reader makes a second test cheap. A member put with the default flags reads "1truetruetrue", or "twotruetruetrue" when it holds a string. After `seal`, the number reads "1truetruefalse": only configurable is gone. The existing seal case supports that through its effects, because the object is sealed but not frozen and still accepts a write. The descriptor states the attributes directly.

For `defineProperty` with only a value of 4 and enumerable set, the descriptor reads "4falsetruefalse". This agrees with the existing case in which redefining such a member with 5 throws. I also check that `Object.create` with a plain object as its argument gives an object whose prototype is that same object, by pointer. The present cases show this only through an inherited member being readable.

I use fixed expectations in both new tests and do not extend the list sent to Node. Half of these checks are about the helpers and have no JavaScript counterpart, and the attribute texts follow from behaviour that the compared cases already establish. I leave `freeze` out of the descriptor test: the Node case shows that a write is refused, but I would first have to check how the other two attributes come out before fixing them in a text.

@@ -39,7 +39,8 @@
 
 // Looks up standard objects by name on the global object, calls them natively and turns each
 // result into text that can be set against Node's output or a fixed expectation. A call goes
-// through callMember or construct, and showResult then renders the value or the thrown error's
+// through callForValue or constructForValue, on which callMember and construct are built for the
+// cases that need only text, and showResult then renders the value or the thrown error's
 // name and clears the exception state for the next call. The global object, the built-ins object,
 // the built-in lookup hook, the standard prototypes and the exception state are process-wide. For
 // that reason each test holds a StandardWorld or a LoadedGame on its stack, whose constructor must
@@ -79,9 +80,9 @@
     ExceptionState.handlerContext = nullptr;
 }
 
-// The returned string Value has to be released by someone: put, callMember and construct release
-// the strings they are given, while code that calls callFunctionObject directly does it itself, as
-// the getOwnPropertyDescriptor case does with args[1].
+// The returned string Value has to be released by someone: put and the call helpers (callForValue,
+// callMember, constructForValue and construct) release the strings they are given, so text(...)
+// can be passed inline and is not touched again.
 Value text(const char* s) {
     Value v = Value::make(ValueKind::Undefined);
     v.initString(s);
@@ -194,10 +195,11 @@
     }
 }
 
-// Calls the member of holder as a function with this and the arguments.
-std::string callMember(ScriptObject* holder, const char* name, const Value& thisValue, std::vector<Value> arguments) {
-    // A member that is missing or is not an object is not called; result then stays Undefined and
-    // the text is "undefined".
+// Calls the member of holder as a function with this and the arguments, and hands back the raw
+// result for cases that need the object itself. An exception is left in place: the caller passes
+// the result on to showResult, showIdentity or showDescriptor, which report and clear it.
+Value callForValue(ScriptObject* holder, const char* name, const Value& thisValue, std::vector<Value> arguments) {
+    // A member that is missing or is not an object is not called; result then stays Undefined.
     Value function = member(holder, name);
     Value result = Value::make(ValueKind::Undefined);
     if (function.is(ValueKind::Object)) {
@@ -209,14 +211,21 @@
         // by later cases, so they are left to whoever holds them.
         if (v.is(ValueKind::String)) v.release();
     }
+    return result;
+}
+
+// The same call with its outcome as text.
+std::string callMember(ScriptObject* holder, const char* name, const Value& thisValue, std::vector<Value> arguments) {
+    Value result = callForValue(holder, name, thisValue, arguments);
     return showResult(result);
 }
 
-// Runs a native entry found as a member, in the built-in call form with self.
-std::string construct(ScriptObject* constructor, std::vector<Value> arguments) {
+// Runs a native entry found as a member, in the built-in call form with self. The raw result and
+// any exception are the caller's, as with callForValue.
+Value constructForValue(ScriptObject* constructor, std::vector<Value> arguments) {
     // The constructor's native entry is kept as a raw pointer in its Construct member, so this
     // runs the "new" path, whereas callMember(global, "Object", ...) runs the plain call. Without
-    // an entry nothing runs and the text is "undefined".
+    // an entry nothing runs and the result stays Undefined.
     Value* entry = internalMember(constructor, InternalMember::Construct);
     Value result = Value::make(ValueKind::Undefined);
     if (entry && entry->ptr) {
@@ -228,7 +237,44 @@
     for (Value& v : arguments) {
         if (v.is(ValueKind::String)) v.release();
     }
+    return result;
+}
+
+// The same construction with its outcome as text.
+std::string construct(ScriptObject* constructor, std::vector<Value> arguments) {
+    Value result = constructForValue(constructor, arguments);
     return showResult(result);
+}
+
+// Whether a raw result can be used as an object: the call did not throw and gave one. When it did
+// not, the case returns showResult of the result, which says what happened instead.
+bool gaveObject(const Value& result) {
+    return !ExceptionState.exceptionPending && !ExceptionState.exceptionUnwinding && result.is(ValueKind::Object) &&
+           result.obj;
+}
+
+// "true" when result is the very object expected, as === tells it in JS, and "false" for another
+// object. A throw or a result that is no object shows as showResult writes it, so that a failed
+// check names what came back. Consumes result.
+std::string showIdentity(Value& result, const ScriptObject* expected) {
+    if (!gaveObject(result)) return showResult(result);
+    const bool same = result.obj == expected;
+    result.release();
+    return same ? "true" : "false";
+}
+
+// The four members of a data descriptor object joined without separators, in the order value,
+// writable, enumerable, configurable. Anything else shows as in showResult. Consumes descriptor.
+std::string showDescriptor(Value& descriptor) {
+    if (!gaveObject(descriptor)) return showResult(descriptor);
+    std::string t;
+    for (const char* name : {"value", "writable", "enumerable", "configurable"}) {
+        Value v = member(descriptor.obj, name);
+        t += show(v);
+        v.release();
+    }
+    descriptor.release();
+    return t;
 }
 
 }  // namespace
@@ -280,26 +326,17 @@
         {"Object.getPrototypeOf(Object.prototype)",
          [&] { return callMember(object, "getPrototypeOf", objectValue, {Value::makeObject(StandardPrototypes.object)}); }},
         {"Object.getPrototypeOf(a) === Object.prototype", [&] {
-             // Called directly and not through callMember, because the case is about identity:
-             // callMember returns only text, and two different objects can have the same text.
-             Value prototype = member(object, "getPrototypeOf");
-             Value r = Value::make(ValueKind::Undefined);
-             Value arg = av;
-             (void)callFunctionObject(objectValue, r, prototype.obj, 1, &arg);
-             prototype.release();
-             const bool same = r.is(ValueKind::Object) && r.obj == StandardPrototypes.object;
-             r.release();
-             return std::string(same ? "true" : "false");
+             // Not through callMember, because the case is about identity: callMember returns only
+             // text, and two different objects can have the same text.
+             Value r = callForValue(object, "getPrototypeOf", objectValue, {av});
+             return showIdentity(r, StandardPrototypes.object);
          }},
         {"Object.getPrototypeOf(Object.create(null))", [&] {
              // r has to outlive the callMember below, which takes it as an argument and does not
              // release objects. An object created from null has no prototype, so both sides print
              // "null".
-             Value r = Value::make(ValueKind::Undefined);
-             Value create = member(object, "create");
-             Value nullArg = Value::make(ValueKind::Null);
-             (void)callFunctionObject(objectValue, r, create.obj, 1, &nullArg);
-             create.release();
+             Value r = callForValue(object, "create", objectValue, {Value::make(ValueKind::Null)});
+             if (!gaveObject(r)) return showResult(r);
              std::string t = callMember(object, "getPrototypeOf", objectValue, {r});
              r.release();
              return t;
@@ -317,11 +354,8 @@
              put(hid, "value", Value::makeReal(2));
              put(list, "own", Value::makeObject(own));
              put(list, "hid", Value::makeObject(hid));
-             Value r = Value::make(ValueKind::Undefined);
-             Value create = member(object, "create");
-             Value args[2] = {pv, Value::makeObject(list)};
-             (void)callFunctionObject(objectValue, r, create.obj, 2, args);
-             create.release();
+             Value r = callForValue(object, "create", objectValue, {pv, Value::makeObject(list)});
+             if (!gaveObject(r)) return showResult(r);
              std::string t = callMember(object, "keys", objectValue, {r}) + " " +
                              show(member(r.obj, "inherited")) + " " + show(member(r.obj, "hid"));
              r.release();
@@ -331,17 +365,8 @@
         {"((d) => '' + d.value + d.writable + d.enumerable + d.configurable)(Object.getOwnPropertyDescriptor(a, 'h'))", [&] {
              // Reads back the attributes of h: value 9, writable, not enumerable, configurable,
              // which joined together give "9truefalsetrue".
-             Value d = Value::make(ValueKind::Undefined);
-             Value f = member(object, "getOwnPropertyDescriptor");
-             Value args[2] = {av, text("h")};
-             (void)callFunctionObject(objectValue, d, f.obj, 2, args);
-             // Only the text made for this call is released; args[0] is the shared a.
-             args[1].release();
-             f.release();
-             std::string t = show(member(d.obj, "value")) + show(member(d.obj, "writable")) +
-                             show(member(d.obj, "enumerable")) + show(member(d.obj, "configurable"));
-             d.release();
-             return t;
+             Value d = callForValue(object, "getOwnPropertyDescriptor", objectValue, {av, text("h")});
+             return showDescriptor(d);
          }},
         {"Object.getOwnPropertyDescriptor(a, 'none')",
          [&] { return callMember(object, "getOwnPropertyDescriptor", objectValue, {av, text("none")}); }},
@@ -362,13 +387,8 @@
         {"a.toString()", [&] { return callMember(a, "toString", av, {}); }},
         {"a.toLocaleString()", [&] { return callMember(a, "toLocaleString", av, {}); }},
         {"a.valueOf() === a", [&] {
-             Value f = member(a, "valueOf");
-             Value r = Value::make(ValueKind::Undefined);
-             (void)callFunctionObject(av, r, f.obj, 0, nullptr);
-             f.release();
-             const bool same = r.is(ValueKind::Object) && r.obj == a;
-             r.release();
-             return std::string(same ? "true" : "false");
+             Value r = callForValue(a, "valueOf", av, {});
+             return showIdentity(r, a);
          }},
         {"Object.isExtensible(a)", [&] { return callMember(object, "isExtensible", objectValue, {av}); }},
         {"(() => { const o = {k: 1}; Object.seal(o); o.k = 2; delete o.k; return Object.isSealed(o) + ' ' + Object.isFrozen(o) + ' ' + Object.isExtensible(o) + ' ' + o.k; })()",
@@ -458,35 +478,25 @@
              // The wrapper is kept as a Value so that Object.prototype.toString can be applied to
              // it, giving "[object Boolean]". The case before this one prints the wrapper through
              // its own toString and gets "true".
-             Value wrapped = Value::make(ValueKind::Undefined);
-             Value f = member(global, "Object");
-             Value arg = Value::makeBool(true);
-             (void)callFunctionObject(undefinedValue, wrapped, f.obj, 1, &arg);
-             f.release();
+             Value wrapped = callForValue(global, "Object", undefinedValue, {Value::makeBool(true)});
+             if (!gaveObject(wrapped)) return showResult(wrapped);
              std::string t = callMember(StandardPrototypes.object, "toString", wrapped, {});
              wrapped.release();
              return t;
          }},
         {"new Object(a) === a", [&] {
-             // The native entry is called by hand because construct returns text, and this case
-             // must compare pointers: an object argument has to come back as the same object.
-             Value* entry = internalMember(object, InternalMember::Construct);
-             Value r = Value::make(ValueKind::Undefined);
-             Value arg = av;
-             reinterpret_cast<NativeCallEntry>(entry->ptr)(&r, object, object, 1, &arg);
-             const bool same = r.is(ValueKind::Object) && r.obj == a;
-             r.release();
-             return std::string(same ? "true" : "false");
+             // Not through construct, which returns text, because this case must compare
+             // pointers: an object argument has to come back as the same object.
+             Value r = constructForValue(object, {av});
+             return showIdentity(r, a);
          }},
         {"new Object(undefined).toString()", [&] { return construct(object, {Value::make(ValueKind::Undefined)}); }},
         {"new Object('ab').toString()", [&] { return construct(object, {text("ab")}); }},
         {"new Boolean(true).toString() + ' ' + new Boolean(true).valueOf()", [&] {
-             // Built without the construct helper so that the one Boolean object can be "this" for
-             // both toString and valueOf; it is released only after the second call.
-             Value* entry = internalMember(boolean, InternalMember::Construct);
-             Value b = Value::make(ValueKind::Undefined);
-             Value arg = Value::makeBool(true);
-             reinterpret_cast<NativeCallEntry>(entry->ptr)(&b, boolean, boolean, 1, &arg);
+             // Kept as a Value so that the one Boolean object can be "this" for both toString and
+             // valueOf; it is released only after the second call.
+             Value b = constructForValue(boolean, {Value::makeBool(true)});
+             if (!gaveObject(b)) return showResult(b);
              std::string t = callMember(StandardPrototypes.boolean, "toString", b, {}) + " " +
                              callMember(StandardPrototypes.boolean, "valueOf", b, {});
              b.release();
@@ -540,6 +550,70 @@
         // text contained a line break would shift every case after it.
         EXPECT_EQ(cases[i].run(), node[i]) << cases[i].js;
     }
+}
+
+// The ways a raw result can fail to be the wanted object. The Node cases that use raw results all
+// get their object, so these paths are checked here with fixed texts.
+TEST(StandardObjects, RawResultsReportThrowsAndMissingMembers) {
+    StandardWorld world;
+    ScriptObject* object = memberObject(GlobalObject, "Object");
+    ASSERT_NE(object, nullptr);
+    const Value objectValue = Value::makeObject(object);
+    ScriptObject* a = makePlainObject();
+    const Value av = Value::makeObject(a);
+
+    Value thrown = callForValue(object, "create", objectValue, {Value::makeReal(5)});
+    EXPECT_FALSE(gaveObject(thrown));
+    EXPECT_EQ(showIdentity(thrown, a), "throws TypeError");
+    // Showing the throw has cleared it, so the next call is judged by its own outcome.
+    EXPECT_EQ(callMember(object, "isExtensible", objectValue, {av}), "true");
+
+    Value absent = callForValue(object, "getOwnPropertyDescriptor", objectValue, {av, text("none")});
+    EXPECT_EQ(showDescriptor(absent), "undefined");
+    Value missing = callForValue(object, "noSuchStatic", objectValue, {av});
+    EXPECT_EQ(showIdentity(missing, a), "undefined");
+    // A plain object has no Construct entry.
+    EXPECT_EQ(construct(a, {}), "undefined");
+    // An object, but not the expected one.
+    Value prototype = callForValue(object, "getPrototypeOf", objectValue, {av});
+    EXPECT_EQ(showIdentity(prototype, a), "false");
+}
+
+// The attributes themselves, which the Node cases for seal and defineProperty show only through
+// later writes, deletes and definitions.
+TEST(StandardObjects, DescriptorsAndCreatedPrototype) {
+    StandardWorld world;
+    ScriptObject* object = memberObject(GlobalObject, "Object");
+    ASSERT_NE(object, nullptr);
+    const Value objectValue = Value::makeObject(object);
+    const auto describe = [&](ScriptObject* holder, const char* name) {
+        Value d = callForValue(object, "getOwnPropertyDescriptor", objectValue, {Value::makeObject(holder), text(name)});
+        return showDescriptor(d);
+    };
+
+    ScriptObject* o = makePlainObject();
+    put(o, "k", Value::makeReal(1));
+    put(o, "t", text("two"));
+    EXPECT_EQ(describe(o, "k"), "1truetruetrue");
+    EXPECT_EQ(describe(o, "t"), "twotruetruetrue");
+    // Sealing takes away configurable and nothing else.
+    (void)callMember(object, "seal", objectValue, {Value::makeObject(o)});
+    EXPECT_EQ(describe(o, "k"), "1truetruefalse");
+
+    // Attributes that a new member's descriptor does not name are false.
+    ScriptObject* fixed = makePlainObject();
+    ScriptObject* d = makePlainObject();
+    put(d, "value", Value::makeReal(4));
+    put(d, "enumerable", Value::makeBool(true));
+    (void)callMember(object, "defineProperty", objectValue, {Value::makeObject(fixed), text("v"), Value::makeObject(d)});
+    EXPECT_EQ(describe(fixed, "v"), "4falsetruefalse");
+
+    ScriptObject* p = makePlainObject();
+    Value child = callForValue(object, "create", objectValue, {Value::makeObject(p)});
+    ASSERT_TRUE(gaveObject(child));
+    Value parent = callForValue(object, "getPrototypeOf", objectValue, {child});
+    EXPECT_EQ(showIdentity(parent, p), "true");
+    child.release();
 }
 
 // Kept apart from Node: isSealed and isFrozen look at enumerable members only.
